The location picker finds the key and the name of the chosen location by the bare column numbers 0 and 1, both when it places the current cell and when it stores the choice. Only a comment warns that the first two entries of `kColumns` must keep their places. If someone reorders the table, the code still compiles and the picker stores the wrong text as the user's location. The code should say which field it means, and a reordering of the table should not change which field is read. What the user sees and what gets stored today must stay the same.

`kColumns` lists the fields of the picker, with `SystemLocationSN` first and `Sharh` second. The rest of the code depends on that order without saying so in code. `Load` puts the current cell at `m_rows->index(0, 1)`, and `cmdSelect_Click` reads `item(row, 0)` for `gSystemLocationSN` and `item(row, 1)` for `gLocationServerName`. The numbers get their meaning from two comments, one of which asks maintainers not to move the first two entries.

That request is easy to miss, because it stands beside the reading code and not beside the table. Suppose someone moves `UserGroupSharh` above `Sharh` so that the group is displayed first. Everything still compiles, but column 1 now holds the user group, and `gLocationServerName` receives the group's text. Moving `Sharh` above the key is worse: `Key::parse` is given a location's name, most likely returns no value, and `value_or(Key())` turns that into a zero key. The program treats a zero `gSystemLocationSN` as no location chosen, so the mistake would surface far from its cause.

The table already holds the field names, so I can derive the positions from it. A small `constexpr` function, `columnOf`, walks `kColumns` and returns the index of the entry with the given name. Two constants, `KeyColumn` and `NameColumn`, hold the results for `SystemLocationSN` and `Sharh`, and both handlers use them. For this the table itself has to become `constexpr` instead of `const`; its entries are only literals and flags, so that costs nothing. Comparing names through `std::string_view` works in a constant expression and needs one standard header.

The shorter alternative is a pair of constants set to 0 and 1, or an enum listing the columns. Either would make the reading lines clearer, but it would be a second list to keep in step with the table, and the ordering rule would remain a matter of discipline. Looking the field up by name at run time would also work, but a misspelt name would then show up only when the dialog runs. Because `KeyColumn` and `NameColumn` are `constexpr` variables, the compiler must evaluate the lookup, and a name missing from the table reaches the `throw` and stops the build.

There is a second assumption in `Load`. The current cell goes on the name because the key column is hidden from ordinary users: its `always` flag is false, and `setColumnHidden` hides such columns unless `gIsSuperUser` is set. If `Sharh` ever lost its flag, the current cell would land in a hidden column for those users. A `static_assert` on `kColumns[NameColumn].always` states that requirement where the constant is defined, so the comment in `Load` only has to give the reason for the choice.

With the table as it stands, `columnOf("SystemLocationSN")` is 0 and `columnOf("Sharh")` is 1, so nothing changes for the user. Take a row whose key text is 67.101 and whose second cell holds some location name. Today the select button stores the key 67.101 and that name, and it stores the same two values afterwards. The difference appears only after a reordering. With `UserGroupSharh` in second place and `Sharh` in third, the present lines would store the group's text, while `NameColumn` becomes 2 and the name is still the one stored.

The derived positions are right for the model only as long as its columns follow the order of `kColumns`. The present numbers rest on the same condition, and the query is probably built from the table in that order, so I add no new dependency. I leave the choice of row and the fallback to a default `Key` for unreadable text alone, since neither depends on column positions. The comment that forbids moving the first two entries is no longer true and has to go, while its remarks about the hidden key column and unreadable text still hold.

A test can fill the picker with two locations, select the second, press `cmdSelect` and check that both globals hold that row's key and name. It should run as an ordinary user too, so that the key is read while its column is hidden, and it should check that the current cell after `Load` is in a visible column. The misspelt name and the hidden name column need no run-time test, because either one fails the build.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 
 // name is pasted into the SELECT as a field of the view, so it must be plain Latin text; caption
@@ -33,7 +35,7 @@
 
 // The super user's columns read in Persian too: the location's key, the
 // site identifier and the server's address under names he reads.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {"SystemLocationSN", u"كد سيستم محل تماس", false},
     {"Sharh", u"سيستم محل تماس", true},
     {"UserGroupSharh", u"گروه دسترسي كاربري", true},
@@ -46,6 +48,26 @@
     {"SystemNO", u"شماره سيستم", false},
     {"SystemLocationNO", u"شماره نسخه", false},
 };
+
+// The position of a field in kColumns, which is also its column in the SELECT, the model and the
+// grid. For the constants below it is worked out by the compiler, so a name that the table does not
+// hold stops the build.
+constexpr int columnOf(std::string_view name)
+{
+    int position = 0;
+    for (const Column &c : kColumns) {
+        if (name == c.name)
+            return position;
+        ++position;
+    }
+    throw "no such field in kColumns";
+}
+
+// The two fields of the chosen row that are kept: the location's key and its name.
+constexpr int KeyColumn = columnOf("SystemLocationSN");
+constexpr int NameColumn = columnOf("Sharh");
+// Load puts the current cell in the name's column, which therefore may not be a hidden one.
+static_assert(kColumns[NameColumn].always, "the location's name must be shown to every user");
 
 // A twip is 1/1440 inch, so 360 twips are a quarter of an inch, or 24 pixels at 96 dpi.
 constexpr int RowHeight = 24; // 360 twips
@@ -133,10 +155,9 @@
         picGrid->setColumnHidden(c, !kColumns[c].always && !gIsSuperUser);
     }
     picGrid->resizeColumnsToContents();
-    // Column 1 is the location's name, which every user sees; column 0 is hidden from ordinary
-    // users.
+    // On the name, which every user sees; the key's column is hidden from ordinary users.
     if (m_rows->rowCount() > 0)
-        picGrid->setCurrentIndex(m_rows->index(0, 1));
+        picGrid->setCurrentIndex(m_rows->index(0, NameColumn));
     mdlMain::CenterForm(this);
 }
 
@@ -149,11 +170,10 @@
         const QModelIndexList selected = picGrid->selectionModel()->selectedIndexes();
         const QModelIndex current = picGrid->currentIndex();
         const int row = !selected.isEmpty() ? selected.first().row() : current.isValid() ? current.row() : 0;
-        // Columns 0 and 1 are the first two entries of kColumns, so those must keep their places.
         // The key is read from the model, which holds it even when its column is hidden; text that
         // does not parse gives a default Key.
-        gSystemLocationSN = Key::parse(m_rows->item(row, 0)->text()).value_or(Key());
-        gLocationServerName = m_rows->item(row, 1)->text();
+        gSystemLocationSN = Key::parse(m_rows->item(row, KeyColumn)->text()).value_or(Key());
+        gLocationServerName = m_rows->item(row, NameColumn)->text();
     }
     accept();
 }
